When the code of a HEX file has more gaps than the report lists, zvinspect shows the ones at the lowest addresses and only counts the others. A file with many gaps of a few bytes can so hide a missing block of several kilobytes near its end behind "2 more". The report should then list the longest gaps, still in address order, with the lower address preferred among equal lengths. The line that counts the others should also say how long the longest of them is. The totals, and reports that list every gap, stay as they are.

The gap report walks the code extent from the lowest address up. At each run of bytes that no record set, it increments `ulGaps`, and it reports the run only while that count is at most `LIST_CAP`, which is 10. Every later gap adds to `ulBytes` and ends up in the "%u more" line. Which gaps a reader sees therefore depends on their address alone.

That is the wrong choice for this report. Gaps of one to a few bytes are ordinary, since linkers align functions and tables, and a normal firmware image probably has many of them. The gap worth looking at is the long one, where a section was left out or part of the file was lost. If ten alignment gaps come first, the long one is never listed, and only an unexpectedly large byte total hints at it.

Take an extent with twelve gaps: eleven of 2 bytes each, then one at 0x08000-0x08FFF, which is 4096 bytes. The present code lists the first ten 2-byte gaps, then prints "2 more", then "12 in the code, 4118 bytes in all". The reader can work out that about 4 KB is missing, but not where it is. With the new selection, the list holds the first nine 2-byte gaps and 0x08000-0x08FFF. The next line reads "2 more, none longer than 2 bytes", and the total is still 12 gaps and 4118 bytes.

Raising `LIST_CAP` would only move the problem to files with more gaps. It would also reach further than this report, because the same constant sizes the entry array in `HexPass` and limits the listed lines of each kind. The cap is a sensible length for a list that people read, so I keep it and change what fills it.

Another way is to collect all gaps in a vector, sort them by length, cut the vector at ten and sort the rest by address again. That works, but it stores every gap only to discard most of them. A fixed array of `LIST_CAP` entries is enough: gaps arrive in address order, and a new one matters only if it is longer than the shortest gap already kept. Each gap past the tenth then costs one look over ten entries, which is negligible for a code window of 0x20000 bytes.

I split the work into finding and reporting, because the list is not final until the whole extent has been scanned. `findGaps` keeps the present scan, including its end at `CODE_WINDOW_END`, and hands each run to `addGap`. `reportGaps` then prints what was kept. `reportHexSummary` calls the two in sequence at the point where it calls `reportGaps` today, so the gap facts keep their place in the report.

Address order has to survive a replacement, because a list sorted by length would be hard to compare with a map file. When a longer gap replaces a kept one, `addGap` moves the later entries down by one position and appends the new gap at the end. The new gap has the highest address so far, so the array stays ordered without any sort. The `std::copy` call moves elements towards the front of the same array, and the standard allows that overlap because the destination begins before the source range.

Ties need a definite rule. `addGap` replaces an entry only when the new gap is strictly longer, and `shortestKept` uses `<=`, so of several equally short gaps it returns the last one. Both choices favour the lower address. With thirteen gaps of 16 bytes each, the list is therefore the same first ten as today, and only the count line differs: "3 more" becomes "3 more, none longer than 16 bytes".

The longer count line is deliberate. Without it a reader could not tell that the list is now a selection by length, and might assume that the unlisted gaps all follow the last listed one. The length it gives is the largest among the gaps left out. A gap can be left out in two ways, on arrival or by being replaced later, and in both cases the shorter of the two gaps compared is the one that goes. `ulLongestLeftOut` therefore takes the maximum over those shorter lengths.

With ten gaps or fewer, nothing is ever replaced. Every gap is kept in the order in which it was found, the text of each "gap" fact is built from the same format string and the same numbers, and the count line does not appear. An extent without any gap still gives "0 in the code, 0 bytes in all". The JSON values `gaps` and `bytes` keep their names and still cover all gaps, listed or not.

A caller does notice two things once there are more than ten gaps: the set of "gap" facts can differ, and the text of the count line grows after the word "more". A script that compares that text exactly would have to follow. The number still stands first, so a check for "2 more" at the start of the text continues to hold.

A test should pin down the twelve-gap example with the long gap last, checking the nine short ranges, the long range after them, and the count line. A second case should put the only 1-byte gap in the middle of the first ten and a longer gap eleventh, which shows that the removal closes up the array and keeps address order. The thirteen equal gaps fix the tie rule, and a file with exactly ten gaps shows that no count line appears at the limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The findings of the HEX report (see hex_findings.h): the summary with
-// the gaps of the code extent, and the listed lines.
+// the longest gaps of the code extent, and the listed lines.
 #include "tools/zvinspect/hex_findings.h"
 
 #include <algorithm>
@@ -24,9 +24,55 @@
     {"start addr", FACT_NOTE},   {"linear", FACT_NOTE},
 };
 
-// Runs of the code extent that no record set; bytes sent as zeros.
-static void reportGaps(void) {
-  uint32_t ulGaps = 0, ulBytes = 0;
+// A run of the code extent that no record set; its bytes are sent as zeros.
+struct CodeGap {
+  uint32_t ulStart;
+  uint32_t ulLength;  // in bytes, at least 1
+};
+
+// The gaps found so far: all of them counted, the longest kept for the list.
+struct CodeGaps {
+  uint32_t ulGaps;
+  uint32_t ulBytes;
+  uint32_t ulLongestLeftOut;  // length of the longest gap not kept, or 0
+  int nKept;
+  CodeGap aKept[LIST_CAP];    // in address order
+};
+
+// The index of the shortest gap kept; of equal ones the last, so that the
+// lower addresses stay in the list.
+static int shortestKept(const CodeGaps *pGaps) {
+  int nShortest = 0;
+  for (int i = 1; i < pGaps->nKept; i++)
+    if (pGaps->aKept[i].ulLength <= pGaps->aKept[nShortest].ulLength) nShortest = i;
+  return nShortest;
+}
+
+// Counts a gap, which must lie above all gaps added before it, and keeps it
+// when there is room or when it is longer than the shortest one kept.
+static void addGap(CodeGaps *pGaps, uint32_t ulStart, uint32_t ulLength) {
+  pGaps->ulGaps++;
+  pGaps->ulBytes += ulLength;
+  if (pGaps->nKept == LIST_CAP) {
+    int nShortest = shortestKept(pGaps);
+    uint32_t ulShortest = pGaps->aKept[nShortest].ulLength;
+    // The shorter of the two is left out, whichever it is.
+    pGaps->ulLongestLeftOut =
+        std::max(pGaps->ulLongestLeftOut, std::min(ulShortest, ulLength));
+    if (ulLength <= ulShortest) return;
+    // Moving the later gaps down keeps the list in address order.
+    std::copy(pGaps->aKept + nShortest + 1, pGaps->aKept + pGaps->nKept,
+              pGaps->aKept + nShortest);
+    pGaps->nKept--;
+  }
+  CodeGap *pGap = &pGaps->aKept[pGaps->nKept++];
+  pGap->ulStart = ulStart;
+  pGap->ulLength = ulLength;
+}
+
+// Finds the gaps of the code extent, from its lowest address up.
+static void findGaps(CodeGaps *pGaps) {
+  *pGaps = CodeGaps();
   // A record that runs past the code window widens the extent beyond it.
   uint32_t ulEnd = std::min(nMaxHexAddress, (uint32_t)CODE_WINDOW_END);
   // Scans only the code window: set bytes are skipped one by one, and each unset run is a gap.
@@ -38,19 +84,26 @@
     }
     uint32_t ulStart = a;
     while (a < ulEnd && !g_abHexSet[a]) a++;
-    // Every gap is counted and its bytes summed, but only the first LIST_CAP are listed; with 13
-    // gaps and a cap of 10, three go into the "more" line below.
-    if (++ulGaps <= LIST_CAP)
-      reportFact(FACT_INFO, "gap", "0x%05X-0x%05X, %u byte%s, sent as zeros", ulStart,
-                 a - 1, a - ulStart, pluralS(a - ulStart));
-    ulBytes += a - ulStart;
+    addGap(pGaps, ulStart, a - ulStart);
   }
-  if (ulGaps > LIST_CAP)
-    reportFact(FACT_INFO, "gap", "%u more", ulGaps - LIST_CAP);
-  reportFact(FACT_INFO, "gaps", "%u in the code, %u byte%s in all", ulGaps, ulBytes,
-             pluralS(ulBytes));
-  reportValue("gaps", ulGaps);
-  reportValue("bytes", ulBytes);
+}
+
+// Lists the gaps kept, then the number of the others and the totals.
+static void reportGaps(const CodeGaps *pGaps) {
+  for (int i = 0; i < pGaps->nKept; i++) {
+    const CodeGap *pGap = &pGaps->aKept[i];
+    reportFact(FACT_INFO, "gap", "0x%05X-0x%05X, %u byte%s, sent as zeros", pGap->ulStart,
+               pGap->ulStart + pGap->ulLength - 1, pGap->ulLength, pluralS(pGap->ulLength));
+  }
+  // With 13 gaps and a cap of 10, the three shortest go into this line.
+  if (pGaps->ulGaps > LIST_CAP)
+    reportFact(FACT_INFO, "gap", "%u more, none longer than %u byte%s",
+               pGaps->ulGaps - LIST_CAP, pGaps->ulLongestLeftOut,
+               pluralS(pGaps->ulLongestLeftOut));
+  reportFact(FACT_INFO, "gaps", "%u in the code, %u byte%s in all", pGaps->ulGaps,
+             pGaps->ulBytes, pluralS(pGaps->ulBytes));
+  reportValue("gaps", pGaps->ulGaps);
+  reportValue("bytes", pGaps->ulBytes);
 }
 
 void reportHexSummary(const HexPass *pPass, const HexSummary *pSummary) {
@@ -87,7 +140,9 @@
     if (nMinHexAddress > 0)
       reportFact(FACT_NOTE, "code", "begins at 0x%05X: a build sends zeros from "
                  "address 0 up to it", nMinHexAddress);
-    reportGaps();
+    CodeGaps gaps;
+    findGaps(&gaps);
+    reportGaps(&gaps);
   }
   if (pSummary->bBuildable) {
     uint32_t ulPayload = payloadLength(nMaxHexAddress);  // sent from address 0
